When a word's memo panel stays empty, nothing tells a maintainer whether the reply was empty, was broken XML or was some other document. Write a diagnostic for each of these cases, so that failures can be traced. The parsed memos must stay the same, and a list that simply holds no memos should stay silent.

ParseWordMemos returns an empty vector for an empty reply, for a reply where document.Error() is true, and for a document that has no top-level words element. Its own comment admits that a caller cannot tell these apart. The memo worker passes the result of http.Get straight into this function, and that Get gives an empty text on any failure. A dead server, a truncated reply and a word without memos therefore all look the same, and TinyXML's error description and position are lost with the local document.

I keep the signature and the returned list, because callers and tests depend on both, and I report from inside the function, the only place where the document still exists. I know of no logger that this code can use, so I write to stderr with std::fprintf. Memo parsing probably runs on a worker thread, and one fprintf call per message keeps each line whole more reliably than a chain of stream insertions. Memo texts are written by users, so I log the reply's size and the name of its first element, but no memo content.

The third case needs its own check, because well-formed XML of the wrong kind raises no parse error. For `<html></html>`, the present code returns an empty list silently. The new code returns the same list and reports a reply of 13 bytes without words whose first element is html. For `<words></words>`, both versions return an empty list and print nothing, since that is a normal answer. A document with only a declaration or a comment has no root element, so the pointer from RootElement() has to be checked before its name is printed.

A cancelled request also arrives as an empty text, so it will be reported as an empty reply; I accept that. A test should pin down that the three failure cases still return an empty list, and that `<words></words>` leaves stderr untouched. The position in the parse message comes from TinyXML, and its row will usually be 1, because Get strips line feeds; the column is the useful part.

@@ -4,6 +4,8 @@
  * script call, so nothing here checks that vote counts are numbers.
  */
 #include "pages/WordMemo.h"
+
+#include <cstdio>
 
 #include <tinyxml.h>
 
@@ -35,13 +37,26 @@
 }  // namespace
 
 // An empty reply, a parse error and a reply without memos all give the same empty list, so a
-// caller cannot tell them apart.
+// caller cannot tell them apart. Stderr names the failures; a <words> without memos is an
+// ordinary answer and is not reported. Memo texts are never written there.
 std::vector<tagWordMemo> ParseWordMemos(const std::string& reply) {
     std::vector<tagWordMemo> memos;
-    if (reply.empty()) return memos;
+    if (reply.empty()) {
+        std::fprintf(stderr, "word memos: empty reply\n");
+        return memos;
+    }
     TiXmlDocument document;
     document.Parse(reply.c_str(), nullptr, TIXML_DEFAULT_ENCODING);
-    if (document.Error()) return memos;
+    if (document.Error()) {
+        std::fprintf(stderr, "word memos: reply of %zu bytes does not parse: %s (row %d, column %d)\n",
+                     reply.size(), document.ErrorDesc(), document.ErrorRow(), document.ErrorCol());
+        return memos;
+    }
+    if (!document.FirstChildElement("words")) {
+        const TiXmlElement* root = document.RootElement();
+        std::fprintf(stderr, "word memos: reply of %zu bytes has no <words>, first element: %s\n",
+                     reply.size(), root ? root->Value() : "none");
+    }
     for (const TiXmlElement* words = document.FirstChildElement("words"); words;
          words = words->NextSiblingElement("words")) {
         for (const TiXmlElement* word = words->FirstChildElement("word"); word;
